The Direct3D scene test writes the window to a BMP file, but only the library's own reader ever looks at that file. If the writer and the reader share a mistake, the scene still returns 0, and so does a window in which nothing was drawn. The test should examine the file independently of the library: its headers, its 160 x 120 size, the presence of every row, and a picture that is not blank. A file left at the path by an earlier run must not count. The three returned images must each be 160 x 120, and any violation must give a nonzero result.

The scene reads the window into `shown`, hands that to `VoD3DBMPFromImage`, and gets the picture back through `VoImageReadFromFile`. What it checks on the way is that `shown` is not null, that the writer reports success, and that the reader returns some image. Nothing looks at the bytes in the file. The result says that the library agrees with itself, and that is weaker than saying the file is a BMP.

The cause is that one library sits on both ends of the round trip. Suppose the writer stores width and height in swapped fields and the reader swaps them back. `VoD3DBMPFromImage` returns 0, `VoImageReadFromFile` returns a proper image, and `failed` is still 0, although any other program would show a garbled picture. A reader that does not come from the library has to look at the file, and the C standard library is enough for that, since `stdio.h` and `string.h` are already included.

A second gap is that a blank window goes unnoticed here. If `VO_EXECUTE_D3D_RENDER` returns 0 but draws nothing, `VoDesktopGetImage` still returns an image of a single colour, and it is written and read without complaint. The caller probably compares the images afterwards, but this function promises that 0 means every step succeeded, so it should notice an empty picture itself.

A third gap concerns stale files. If something already lies at `bmp_path` and the writer returns 0 without writing, the reader picks up the old picture. I call `remove` on the path just before the writer runs. Its result is deliberately ignored, because the usual case is that there is no file to remove. Anyone who runs the scene should know that an older file at that path is now gone even when the write then fails.

For the file itself I read the first 54 bytes, which are the 14-byte file header and the 40-byte info header. `CheckBmpFile` requires the letters BM, an info header of at least 40 bytes, a width of 160, a height of 120, one plane, and a pixel offset that lies past both headers. All the numbers are assembled byte by byte in `LittleEndian`, so the check depends neither on the byte order of the machine nor on the padding of a struct.

I do not want to demand more than a correct file guarantees. The height may be 120 or -120, because a negative height is the format's way of saying that the top row comes first. The bit depth may be anything from 1 to 32, since I have no reason to fix which depth the writer chooses. I also leave the file size and image size fields alone: an uncompressed BMP may carry 0 as its image size, and readers commonly ignore both.

The rows come next. BMP rows are padded to four bytes, so the stride is `(kWidth * bits + 31) / 32 * 4`. At 24 bits this gives 480 bytes per row and 57600 bytes for 120 rows; at 32 bits it gives 640 and 76800. Two buffers of `4 * kWidth` bytes, which is 640, hold the widest row allowed, and the depth test runs before any row is read, so a damaged depth field cannot overrun them.

To decide that the picture is not blank, I compare each later row with the first one and require at least one difference. I considered checking the corner pixel against the background colour (0.2, 0.4, 0.6). That would tie the test to how the back end rounds colours and to the separate `VO_CONTROL_D3D_BACKGROUND_COLOUR`, whose documented default is white. Comparing rows needs neither a colour nor a pixel layout. A scene with a floor below and background above cannot have 120 equal rows.

The same comparison works in either row order, because it does not matter whether the first stored row is the top or the bottom one. Padding cannot cause a false difference either: at a width of 160 pixels, every usual depth fills its row to a multiple of four bytes exactly. The test does accept a picture that varies only between rows, such as plain horizontal bands. Judging the drawing in detail is probably the caller's job, and I do not want to repeat it here.

Two worked cases show the change. For a correct 24-bit file with the pixels at offset 54, the total is 57654 bytes, the header test passes, all 120 rows are read, some row differs, and the scene returns 0 as it does now. If the writer stops after 60 rows and the reader tolerates that, the present lines still leave `failed` at 0. Under the new lines, the `fread` of the 61st row returns fewer than 480 bytes, and the result becomes 1.

The images need a size check as well. At the moment `*window_image` and `*copy_image` are only compared with `NULL`, so a 1 x 1 image would pass. `WrongSize` covers the null case together with the two dimensions, so it replaces both comparisons without losing anything. The standard renderer's image gets the same test after `VoExecute(0xc0002)`; its size is probably set before rendering, so this mainly confirms that the renderer leaves it alone.

For `shown`, I keep the null test in front of `VoD3DBMPFromImage` and place the size test on its own line. Folding the two together would skip the write whenever the size is wrong, and then the file that could help to explain the failure would be missing. With separate lines the file is still written, and `failed` records the problem in any case. `CheckBmpFile` runs after the write and before the library reads the file, so both readers see the same bytes.

I keep the signature and the three output pointers exactly as they are, so whoever calls `vo_end_to_end_d3d_scene` needs no change. An alternative would be to pass a separate status for the file back to the caller, but that changes the interface for little benefit, because `failed` already collects the outcome of each step. The helpers return 0 for success, like everything else that flows into `failed`, and they are `static`. The two comments that describe the scene and its return value have to mention the new checks.

What this pins down is the header fields, the completeness of the pixel data, the presence of a drawing, and the size of the window read-back and of the three returned images. It does not prove that the colours in the file are right, for instance that red and blue are in the correct order. Checking that would need an agreed colour for some pixel, and nothing I rely on here gives one exactly.

@@ -3,9 +3,10 @@
  * triangles with smooth normals, a box and a floor of quadrilaterals with
  * one normal per face, all matte, one distant light, no ambient light, a
  * "plain" background (0.2, 0.4, 0.6), colour lift 0. The window is read
- * back, written as a BMP file and read again; the same frame is copied into
- * a bitmap; the scene is rendered by the standard renderer's vertex-colour
- * class (0xc0002) into an image. The caller gets the three images. */
+ * back, written as a BMP file, which is checked with the C library alone,
+ * and read again; the same frame is copied into a bitmap; the scene is
+ * rendered by the standard renderer's vertex-colour class (0xc0002) into an
+ * image. The caller gets the three images. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +23,71 @@
   memset(&v, 0, sizeof v);
   v.type = type;
   return v;
+}
+
+/* Whether an image is missing or not of the window's size. */
+static int WrongSize(const VtImage *image) {
+  return image == NULL || image->width != kWidth || image->height != kHeight;
+}
+
+/* The info header of a BMP file, and that with the file header before it. */
+enum { kBmpInfoSize = 40, kBmpHeaderSize = 54 };
+
+typedef struct BmpHeader {
+  uint32_t data_offset, info_size, planes, bits;
+  int32_t width, height; /* height below 0: the top row comes first */
+} BmpHeader;
+
+/* The little-endian number in the given count of bytes (at most 4). */
+static uint32_t LittleEndian(const unsigned char *p, int bytes) {
+  uint32_t n = 0;
+  while (bytes-- > 0) n = (n << 8) | p[bytes];
+  return n;
+}
+
+/* Reads the headers at the start of a file; 0 when they are a BMP file's. */
+static int BmpReadHeader(FILE *file, BmpHeader *h) {
+  unsigned char b[kBmpHeaderSize];
+  if (fread(b, 1, sizeof b, file) != sizeof b || b[0] != 'B' || b[1] != 'M') return 1;
+  h->data_offset = LittleEndian(b + 10, 4);
+  h->info_size = LittleEndian(b + 14, 4);
+  h->width = (int32_t)LittleEndian(b + 18, 4);
+  h->height = (int32_t)LittleEndian(b + 22, 4);
+  h->planes = LittleEndian(b + 26, 2);
+  h->bits = LittleEndian(b + 28, 2);
+  return 0;
+}
+
+/* Reads the rows, each padded to four bytes; 0 when all are there and at
+ * least one differs from the first, so that the picture is not blank. At
+ * most 32 bits per pixel. */
+static int BmpCheckRows(FILE *file, const BmpHeader *h) {
+  unsigned char first[4 * kWidth], row[4 * kWidth];
+  const size_t stride = (kWidth * h->bits + 31) / 32 * 4;
+  int y, differing = 0;
+  if (fseek(file, (long)h->data_offset, SEEK_SET) != 0) return 1;
+  if (fread(first, 1, stride, file) != stride) return 1;
+  for (y = 1; y < kHeight; ++y) {
+    if (fread(row, 1, stride, file) != stride) return 1;
+    differing += memcmp(first, row, stride) != 0;
+  }
+  return differing == 0;
+}
+
+/* Checks the window's BMP file without the library, whose own reader could
+ * share a mistake with its writer; 0 when the file is good. */
+static int CheckBmpFile(const char *path) {
+  BmpHeader h;
+  int failed;
+  FILE *file = fopen(path, "rb");
+  if (file == NULL) return 1;
+  failed = BmpReadHeader(file, &h);
+  if (!failed)
+    failed = h.data_offset < kBmpHeaderSize || h.info_size < kBmpInfoSize || h.width != kWidth ||
+             (h.height != kHeight && h.height != -kHeight) || h.planes != 1 || h.bits < 1 || h.bits > 32;
+  if (!failed) failed = BmpCheckRows(file, &h);
+  fclose(file);
+  return failed;
 }
 
 /* Quadrilaterals of four corners each, every corner carrying its face's
@@ -85,7 +151,8 @@
 
 /* The three images (window through a BMP file, the copy, the standard
  * renderer's), each to be destroyed by the caller; 0 when every step
- * succeeded. */
+ * succeeded, the BMP file is well formed and not blank, and each image is
+ * 160 x 120. A file already at bmp_path is removed first. */
 int vo_end_to_end_d3d_scene(const char *bmp_path, VtImage **window_image, VtImage **copy_image,
                             VtImage **standard_image) {
   const float eye[3] = {0, 2.5f, 6}, reference[3] = {0, 0.6f, 0}, up[3] = {0, 1, 0};
@@ -145,17 +212,20 @@
   failed |= VoD3DViewSet(NULL) != 0;
   failed |= VoExecute(VO_EXECUTE_D3D_RENDER) != 0;
   shown = VoDesktopGetImage(8, 8, kWidth, kHeight);
+  remove(bmp_path); /* an earlier run's file must not pass for this one's */
   failed |= shown == NULL || VoD3DBMPFromImage(bmp_path, shown) != 0;
+  failed |= WrongSize(shown);
   if (shown != NULL) VoImageDestroy(shown);
+  failed |= CheckBmpFile(bmp_path);
   *window_image = VoImageReadFromFile(NULL, bmp_path);
-  failed |= *window_image == NULL;
+  failed |= WrongSize(*window_image);
   bitmap = VoD3DHBITMAPFromImage(*window_image);
   failed |= bitmap == NULL || VoD3DCopyRenderToBitmap(bitmap, 0, 0, 0, 0) != 0;
   if (bitmap != NULL) {
     *copy_image = VoDesktopBitmapGetImage(bitmap);
     VoD3DDestroyHBitmap(bitmap);
   }
-  failed |= *copy_image == NULL;
+  failed |= WrongSize(*copy_image);
   failed |= VoExecute(VO_EXECUTE_D3D_WINDOW_DESTROY) != 0;
   failed |= VoD3DPrimListDestroy() != 0 || VoD3DLightListDestroy() != 0;
 
@@ -170,6 +240,7 @@
     failed |= VoDriverSet(image_driver) != 0 || SetPointer(image_driver, VO_CONTROL_DRIVER_IMAGE, image) != 0;
     failed |= VoExecute(0xc0002) != 0;
     failed |= VoDriverSet(VoDriverFindFromName("vodrvnul")) != 0;
+    failed |= WrongSize(image);
     *standard_image = image;
   }
 
